`--widths` of `crop` takes only a comma-separated list, so evenly spaced widths for a responsive page must be typed out one by one, and a mistyped or forgotten number is easy to miss. Let the option also accept one evenly spaced range, written FIRST:LAST:STEP, such as 400:1600:400. Lists must keep working as they do now, and the option's help should mention the range.

`ReadWidths` hands the whole text to `ParseNumbers`, which reads comma-separated numbers, and then accepts each number only if it is whole and lies between 1 and 100000. There is no shorter notation for a regular series. Someone who wants a width every 200 pixels from 400 to 2000 has to type nine numbers. The text `400:1600:400` is not a comma-separated list, so `ParseNumbers` probably returns no value for it and the option is refused.

I let a colon in the text select the range form, because a valid list of numbers has no use for that character. Text without a colon follows the same path as before, including the order of the widths and the way a failure leaves earlier numbers in `widths`. For a range I turn the colons into commas and reuse `ParseNumbers`, so numbers in both forms are read by the same rules, whatever the locale. The test for a valid width moves into a helper that both forms share, and it still checks the bounds before the cast to `int32_t`. A separate option for ranges would need its own excludes, and `--upscale`, which needs `--widths`, would have to accept either one. Extending the value of `--widths` avoids that, and the range is expanded into the same vector, so code that reads the widths needs no knowledge of the notation.

With the new code, `400:1600:400` gives 400, 800, 1200 and 1600. The last number is an upper bound and not necessarily a width: `400:1500:400` gives 400, 800 and 1200. Adding 1500 as an extra width would break the even spacing, and refusing the text would force people to do the arithmetic themselves. A range whose first and last numbers are equal gives one width. `400,800,1600` still gives exactly those three.

Some texts with a colon have to fail. A range needs exactly three numbers, so `400:1600` is refused, and so is `1600:400:400`, because its first number is above its last. The step goes through the same check as the widths, so a step of 0 is refused and the loop always ends. Since the last number and the step are each at most 100000, the loop counter cannot overflow. A comma next to a colon is refused as well; otherwise, after the replacement, `400:1600,400` would pass as a range. All these checks run before anything is stored, so a bad range leaves `widths` untouched. I set no limit on how many widths a range gives, because a list has none either.

The description and the text that states the valid form both have to name the new notation, or a refused value would be answered with incomplete advice. Tests should pin down the expansion of `400:1600:400`, the `400:1500:400` case, a range with equal ends, and the refusals for a zero step, a descending range, a missing step and a mix of commas and colons. A plain list should be tested next to them.

@@ -7,6 +7,7 @@
  */
 #include "options/crop_options.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "options/name_template.h"
@@ -22,17 +23,46 @@
 constexpr const char* kNames = "Names and sizes of the files";
 constexpr const char* kBeside = "Files besides the crops";
 
+// Only whole numbers from 1 to 100000 pass; comparing with the int32_t cast rejects 2.5. The
+// bounds are checked first so the cast never gets a value it cannot hold.
+bool IsWidth(double number)
+{
+    constexpr double kWidest = 100000;
+    return number >= 1 && number <= kWidest && number == static_cast<int32_t>(number);
+}
+
+// FIRST:LAST:STEP; 400:1500:400 gives 400, 800 and 1200. A failure leaves widths as they were.
+bool ReadWidthRange(std::string text, std::vector<int32_t>& widths)
+{
+    // Colons become commas below, so a comma of the text itself would pass for a colon.
+    if (text.find(',') != std::string::npos)
+        return false;
+    std::replace(text.begin(), text.end(), ':', ',');
+    const auto numbers = ParseNumbers(text);
+    if (!numbers || numbers->size() != 3 ||
+        !std::all_of(numbers->begin(), numbers->end(), IsWidth))
+        return false;
+    const auto first = static_cast<int32_t>((*numbers)[0]);
+    const auto last = static_cast<int32_t>((*numbers)[1]);
+    const auto step = static_cast<int32_t>((*numbers)[2]);
+    if (first > last)
+        return false;
+    for (int32_t width = first; width <= last; width += step)
+        widths.push_back(width);
+    return true;
+}
+
+// A list such as 400,800,1600, or one range.
 bool ReadWidths(const std::string& text, std::vector<int32_t>& widths)
 {
+    if (text.find(':') != std::string::npos)
+        return ReadWidthRange(text, widths);
     const auto numbers = ParseNumbers(text);
     if (!numbers)
         return false;
     for (const double number : *numbers) {
-        constexpr double kWidest = 100000;
-        // Only whole numbers from 1 to 100000 pass; comparing with the int32_t cast rejects 2.5.
-        // The range is checked first so the cast never gets a value it cannot hold. A failure
-        // leaves earlier numbers of the same text in widths.
-        if (number < 1 || number > kWidest || number != static_cast<int32_t>(number))
+        // A failure leaves earlier numbers of the same text in widths.
+        if (!IsWidth(number))
             return false;
         widths.push_back(static_cast<int32_t>(number));
     }
@@ -61,10 +91,11 @@
             ->excludes(size)
             ->group(kNames);
     // Numbers are appended to CropFiles.Widths in the order given, e.g. 400,800,1600 gives three
-    // sizes per crop.
+    // sizes per crop. A range is expanded first: 400:1600:400 gives four.
     CLI::Option* widths = AddRead(
-                              command, "--widths", "integers from 1 to 100000 separated by commas",
-                              "Each crop at several widths, such as 400,800,1600",
+                              command, "--widths",
+                              "integers from 1 to 100000 separated by commas, or FIRST:LAST:STEP",
+                              "Each crop at several widths, such as 400,800,1600 or 400:1600:400",
                               [&values](const std::string& text) {
                                   return ReadWidths(text, values.CropFiles.Widths);
                               },
